The storage tests should pin down what a successful store does with edits that are still open in the rule datasets. A person can press "Grava" while still typing in a grid, and losing that text, or writing an empty row, would go unnoticed. Check that changed rows, a newly typed row and changed SQL texts reach the tables, and that a new row holding only a blank does not.

The class comment of RuleStorage lists what the tests cover: overlong host texts, refused stores, a missing table, how edits are counted and the exact statement texts. Edits left open at the moment of a store are not in that list. The contract of GravaRegrasBanco is explicit on this point: new rows left blank are dropped, and every other pending edit is posted before anything is written. A person who clicks "Grava" with the cursor still in a cell depends on exactly that, so it deserves a test of its own.

I prefer a separate test with a few small rows over extending one that starts from fillSample. The expected tables can then be written out in full, and a failure points at one dataset. Calling post() before the store would defeat the purpose, so each dataset is deliberately left in Edit or Insert state when GravaRegrasBanco is called. Four datasets each get a different situation: an edited decision, a new totalizer row holding only a blank, an appended expression with real content, and an edited order text.

Two inputs show what is at stake. The decision is first posted with the condition "1 = 1", then opened and set to "2 = 2" without a post. The table must hold "2 = 2"; a store that ignored the pending buffer would write "1 = 1", and the new comparison would fail. The totalizer set has one posted row, "n", and a pending new row whose Nome is a single space. The table must hold the "n" row alone; a store that posted the blank row would leave two rows there, one of them with COD 0, because an empty number is written as 0.

The same rule for empty numbers decides the expected expression. The appended row sets CodCalc, Nome, Campo and Formula but leaves Os_item and Ordem empty, so its stored form has "0" in both of those columns. The two expression rows are compared through sorted, since the select has no ORDER BY and this test is not about row order. The decision, totalizer and text queries each give one row, so they need no sorting. The text query filters on CODREGRA 1, which exists for both rule kinds, so the test needs no branch for Product.

Reading the tables is not quite enough, because the window keeps working with the same datasets afterwards. The test therefore also checks that the four datasets are back in Browse state, that the blank totalizer is gone from its dataset as well, with a recordCount of 1, and that edited() is false, since everything typed is now stored. The class comment gains a mention of pending edits so that its summary stays complete. The program itself needs no change, because the test only states what the store already promises.

@@ -24,7 +24,8 @@
 // deletes first, then inserts. When the server rejects a statement, nothing is stored and the
 // connection is left with no open transaction. The tests also cover loading rows a host wrote with
 // texts longer than the fields, refusing stores that would wipe the tables or lose text, a missing
-// table, how edits are counted, and the exact statement texts.
+// table, how edits are counted, what becomes of edits still pending at a store, and the exact
+// statement texts.
 class RuleStorage : public ::testing::TestWithParam<RuleKind> {
  protected:
   RuleKind kind() const { return GetParam(); }
@@ -141,6 +142,42 @@
     EXPECT_TRUE(ds->eof()) << ds->name();
     EXPECT_EQ(ds->recNo(), ds->recordCount()) << ds->name();
   }
+}
+
+// "Grava" pressed while rows are still being typed: the pending edits are stored too, except a new
+// row that holds nothing but blanks.
+TEST_P(RuleStorage, PendingEditsAreStoredAndABlankNewRowIsDropped) {
+  RuleSet rules(kind(), *conn, folder);
+  appendRows(rules.cdsDecisoes(), {{"1", "d", "1 = 1", "1"}});
+  appendRows(rules.cdsTotais(), {{"1", "n", "c", "a", "", "", ""}});
+  appendRows(rules.cdsFormItens(), {{"5", "n", "2", "c", "f", "1"}});
+  appendRows(rules.cdsSql(), {{"m", "i", "ui", "um"}});
+
+  // None of these is posted before the store.
+  rules.cdsDecisoes().edit();
+  rules.cdsDecisoes().fieldByName("Regras").setString("2 = 2");
+  rules.cdsTotais().insert();
+  rules.cdsTotais().fieldByName("Nome").setString(" ");
+  rules.cdsFormItens().append();
+  rules.cdsFormItens().fieldByName("CodCalc").setString("6");
+  rules.cdsFormItens().fieldByName("Nome").setString("novo");
+  rules.cdsFormItens().fieldByName("Campo").setString("TOTAL");
+  rules.cdsFormItens().fieldByName("Formula").setString("2");
+  rules.cdsSql().edit();
+  rules.cdsSql().fieldByName("cmdItem").setString("x");
+  rules.GravaRegrasBanco();
+
+  EXPECT_EQ(storedDecisions(), (Rows{{"1", "d", "2 = 2", "1"}}));
+  EXPECT_EQ(storedTotals(), (Rows{{"1", "n", "c", "a", "", "", ""}}));
+  // The new expression's empty Os_item and Ordem are written as 0.
+  EXPECT_EQ(sorted(storedExpressions()),
+            sorted({{"5", "n", "2", "c", "f", "1"}, {"6", "novo", "0", "TOTAL", "2", "0"}}));
+  EXPECT_EQ(storedTexts(1), (Rows{{"m", "x", "ui", "um"}}));
+  // Nothing stays pending in the datasets either, and the blank row is gone from its own.
+  for (ClientDataSet* ds : {&rules.cdsDecisoes(), &rules.cdsTotais(), &rules.cdsFormItens(), &rules.cdsSql()})
+    EXPECT_TRUE(ds->state() == ClientDataSet::State::Browse) << ds->name();
+  EXPECT_EQ(rules.cdsTotais().recordCount(), 1);
+  EXPECT_FALSE(rules.edited());
 }
 
 TEST_P(RuleStorage, LoadingReadsWhatTheHostStored) {
